One diphone synthesizer test checks most of the rules for turning phoneme groups into units. It covers cutting, fallbacks, group gaps, character sounds, tuning limits, nasals and noise in one long body, and much of that is a single comparison of a long text. When it fails, it is hard to tell which rule broke, and later checks depend on tuning set earlier. The minimum length is also never tried on a unit that the cut would leave too short. Each rule should be heard on its own, from a fresh start, with the existing checks kept.

GroupsBecomeUnitsCutAndJoinedInOrder builds a database of 13 units, writes a recording for the letter x, starts the synthesizer and then checks almost every joining rule in turn. The units are runs of one sample value, so a list of values and lengths shows which unit sounded and for how long. That technique is good. The weakness is how much one body asks of it.

The first comparison is the clearest example. The text "[ ksa/ ba/ bo] [ pA/ ki/ as/ ba^]" must give nine runs in one EXPECT_EQ. If "$K" played at full length instead of 0.9, the whole list would be reported as different, and the reader would have to find 450 among nine pairs and work back to the fallback for "ki". The comment above it lists about six rules, and nothing ties a rule to its part of the list.

The second weakness is state. The body calls setDiphoneTuning(400, 500, 0), then setDiphoneTuning(-5000, -10, 100), and must then restore 400, 0 and 100 before the nasal checks can mean anything. Anyone inserting a case has to work out which tuning is in force at that point. Near the end, ASSERT_FALSE(closed.empty()) also stops the body before the noise check for "[ q]", although the two inputs are independent.

There is a real gap in the minimum length check as well. With a cut of 400 and a minimum of 500, "[ ba]" has 1000 samples and keeps 600, which is already above the minimum. "[ bo]" has only 300 samples, so it plays all 300. The second result shows that the minimum has an effect, but in neither case would the cut leave something audible that the minimum then has to lengthen.

"$BACIRC" fills that gap without a new unit. It has 500 samples, and the present long comparison already expects 100 of them under the default tuning. With a minimum of 500 the expected result for "[ ba^]" is 500. I choose a unit exactly as long as the minimum on purpose: the result is then the same whether the synthesizer shortens the cut or leaves it out. A 1000-sample unit with a minimum of 700 would force a choice between those readings, and the comments do not settle it.

For the structure, I derive a fixture, DiphoneRulesTest, from DiphoneSynthTest and let its SetUp write the shared database and start the synthesizer. A plain helper called from each test would also work, but an ASSERT_EQ inside a helper returns only from the helper, and the test would carry on with a synthesizer that never started. A fatal failure in SetUp keeps the test body from running, so a failed start is reported once and clearly.

The order of the units in that database matters, so I keep it as it is. It is deliberately unsorted, which exercises the sorting of the index, and it also decides which samples lie after each unit in the data. The comment about the sorting moves along with the list.

Each test also needs the default tuning. The program-wide reset that the console fixture performs in its SetUp and TearDown is documented to put the synthesizers back to their start state, and the documented defaults are 400, 0 and 100. The present test already relies on this for its first comparison. The nasal test can therefore drop its explicit call to setDiphoneTuning, because no earlier tuning is left to undo.

A small table helper, expectSpoken, takes pairs of text and expected runs and adds the text to the failure message. With it, "[ ksa]" must give 600 samples of value 10, "[ ba]" 600 of value 20, "[ ba^]" 100 of value 175, and "[ bo]" no samples at all. If the cut were wrong for circumflex units alone, the message would name "[ ba^]". I considered parameterized tests, but they would spread a handful of short cases over more machinery and start a fresh platform for each one.

The fallbacks get the same treatment. "[ ki]" must give 450 samples of value 60 and 200 of value 70, while "[ as]" must give 70 of value 80 and 500 of value 40. These numbers are the ones inside the present nine-run list, heard alone. I still keep the long comparison, because it checks something that the short ones cannot: that the units of several syllables and two groups come out in order, with one gap of 100 between the groups. The whole-unit rule gets its own case too, with "[ pA]" at 1000 and "[ i]" at 200.

The group gap deserves its own test because it is a tuning value in its own right. At present it is heard at 100 and at 0, but never at a longer setting. "[ pA][ pA]" should give two runs of 1000 samples of value 50 with 100 samples of value 128 between them, both with and without a blank between the brackets. At a gap of 250 the middle run becomes 250, and at 0 the two units merge into one run of 2000. No gap follows the last group in any of these.

The recording for x is needed only where "_x" is spoken, so I write it in that test, after the synthesizer has started. The directory is probably consulted when a character is spoken, since other character sounds in these tests are also written after the start. The existing check without pauses expects silence, and a synthesizer that said nothing at all would satisfy it. I put the same comma before it with pauses on, which must give 4000 samples of 128. That follows from the present 4200, which is 4000 plus two gaps of 100.

The negative cut also gets a second input. With a cut of -5000 the present check expects "[ ba]" to stop at its 1000 samples. I add "[ bo]", which must stop at 300. In the data, "$BO" is followed directly by "$PA", whose value is 50, so reading past its end would show up as a run of another value. This shorter unit exercises the same limit at a different length.

The remaining splits keep their checks exactly as they are. "[ da^]" still must be 400 samples ending in 100 of value 3, and "[ q]" still must be 300 samples between 88 and 167. I do not tighten the noise part of "[ da^]", because its total length and its last run already describe it well enough. The new expectations come from the rules in the comments and from the numbers already asserted, so they should hold with the synthesizer as it stands, and a run of the suite has to confirm that.

@@ -89,54 +89,122 @@
   }
 };
 
-TEST_F(DiphoneSynthTest, GroupsBecomeUnitsCutAndJoinedInOrder) {
-  // Out of order on purpose: the index is sorted when it is read.
-  database({{"$S", 500, 40}, {"$KSA", 1000, 10}, {"$BA", 1000, 20},
-            {"$BO", 300, 30}, {"$PA", 1000, 50}, {"$K", 500, 60},
-            {"$I", 200, 70}, {"$A", 100, 80}, {"$BACIRC", 500, 175},
-            {"$ACIRC", 500, 3}, {"$NN", 1000, 4}, {"$AWTIL", 1000, 5}, {"$PACIRC", 1000, 6}});
+// The rules that turn groups into units, each heard by itself. Every test
+// starts from the default tuning and the same database.
+class DiphoneRulesTest : public DiphoneSynthTest {
+ protected:
+  // A text and the sound it must give.
+  struct Case {
+    const char* groups;
+    Runs expected;
+  };
+
+  void SetUp() override {
+    DiphoneSynthTest::SetUp();
+    // Out of order on purpose: the index is sorted when it is read.
+    database({{"$S", 500, 40}, {"$KSA", 1000, 10}, {"$BA", 1000, 20},
+              {"$BO", 300, 30}, {"$PA", 1000, 50}, {"$K", 500, 60},
+              {"$I", 200, 70}, {"$A", 100, 80}, {"$BACIRC", 500, 175},
+              {"$ACIRC", 500, 3}, {"$NN", 1000, 4}, {"$AWTIL", 1000, 5}, {"$PACIRC", 1000, 6}});
+    ASSERT_EQ(startDiphoneSynth(), 0);
+  }
+
+  void expectSpoken(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(spoken(c.groups), c.expected) << c.groups;
+  }
+};
+
+TEST_F(DiphoneRulesTest, UnstressedUnitsLoseTheCut) {
+  // "ks" stays together; a 300-byte unit loses all of its samples.
+  expectSpoken({{"[ ksa]", {{10, 600}}},
+                {"[ ba]", {{20, 600}}},
+                {"[ ba^]", {{175, 100}}},
+                {"[ bo]", {}}});
+}
+
+TEST_F(DiphoneRulesTest, StressedAndShortNamedUnitsPlayWhole) {
+  // Short: a name of 1-2 characters.
+  expectSpoken({{"[ pA]", {{50, 1000}}},
+                {"[ i]", {{70, 200}}}});
+}
+
+TEST_F(DiphoneRulesTest, SyllablesWithoutAUnitAreMadeOfShorterOnes) {
+  // A missing "$KI" is "$K" at 0.9 and "$I"; "as" is "a" at 0.7 and "s".
+  expectSpoken({{"[ ki]", {{60, 450}, {70, 200}}},
+                {"[ as]", {{80, 70}, {40, 500}}}});
+}
+
+TEST_F(DiphoneRulesTest, GroupGapStandsBetweenGroupsOnly) {
+  // A blank between the brackets makes no difference.
+  expectSpoken({{"[ pA][ pA]", {{50, 1000}, {128, 100}, {50, 1000}}},
+                {"[ pA] [ pA]", {{50, 1000}, {128, 100}, {50, 1000}}}});
+  setDiphoneTuning(400, 0, 250);
+  EXPECT_EQ(spoken("[ pA][ pA]"), (Runs{{50, 1000}, {128, 250}, {50, 1000}}));
+  setDiphoneTuning(400, 0, 0);
+  EXPECT_EQ(spoken("[ pA][ pA]"), (Runs{{50, 2000}}));
+}
+
+TEST_F(DiphoneRulesTest, GroupsBecomeUnitsCutAndJoinedInOrder) {
+  // The rules above in one text of two groups.
+  EXPECT_EQ(spoken("[ ksa/ ba/ bo] [ pA/ ki/ as/ ba^]"),
+            (Runs{{10, 600}, {20, 600}, {128, 100}, {50, 1000}, {60, 450},
+                  {70, 200}, {80, 70}, {40, 500}, {175, 100}}));
+}
+
+TEST_F(DiphoneRulesTest, SpelledCharactersPlayTheirRecordings) {
   wavetest::WavShape shape;
   shape.extraChunk = wavetest::listChunk();
   wavetest::writeBytes(letters() / "_120.wav",
                        wavetest::makeWav(std::vector<uint8_t>(256, 200), shape));
-  ASSERT_EQ(startDiphoneSynth(), 0);
-
-  // "ks" stays together; unstressed units of 3 characters lose the cut
-  // (a 300-byte one all of it), stressed ones and 1-2 character ones play
-  // whole; a group ended by "]" is followed by the group gap; a missing
-  // "$KI" is "$K" at 0.9 and "$I"; "as" is "a" at 0.7 and "s".
-  EXPECT_EQ(spoken("[ ksa/ ba/ bo] [ pA/ ki/ as/ ba^]"),
-            (Runs{{10, 600}, {20, 600}, {128, 100}, {50, 1000}, {60, 450},
-                  {70, 200}, {80, 70}, {40, 500}, {175, 100}}));
   // A spelled x plays its recording; a comma is 4000 samples of silence,
   // and the gap follows its "]" when more text comes.
   EXPECT_EQ(spoken("[ /_x][ /_,][ /_x]"),
             (Runs{{200, 256}, {128, 4200}, {200, 256}}));
+}
+
+TEST_F(DiphoneRulesTest, CommaIsSilenceOnlyWithPauses) {
+  EXPECT_EQ(spoken("[ /_,]"), (Runs{{128, 4000}}));
   // No pauses: the comma's recording instead, which is missing: silence.
   played.clear();
   speakDiphoneGroups("[ /_,]", true);
   EXPECT_TRUE(played.empty());
-
+}
+
+TEST_F(DiphoneRulesTest, MinimumKeepsCutUnitsLongEnough) {
   // A minimum keeps cut units at least that long, unless shorter already.
   setDiphoneTuning(400, 500, 0);
+  // The cut alone would leave 100 samples of this one.
+  EXPECT_EQ(spoken("[ ba^]"), (Runs{{175, 500}}));
   EXPECT_EQ(spoken("[ ba] [ bo]"), (Runs{{20, 600}, {30, 300}}));
+}
+
+TEST_F(DiphoneRulesTest, NegativeCutStaysWithinTheUnit) {
   // A cut from the settings that would lengthen units cannot reach into
   // the next unit's samples.
   setDiphoneTuning(-5000, -10, 100);
-  EXPECT_EQ(spoken("[ ba]"), (Runs{{20, 1000}}));
-
+  expectSpoken({{"[ ba]", {{20, 1000}}},
+                {"[ bo]", {{30, 300}}}});
+}
+
+TEST_F(DiphoneRulesTest, NasalVowelsAreMadeOfClosedOnes) {
   // "pa~w": the closed "pa^" at 0.6, then the vowel-glide-nasal unit. A
   // missing "$PATIL": "$PACIRC" at 0.9 in full (stress mode 2), then the
   // nasal murmur at 0.9, cut.
-  setDiphoneTuning(400, 0, 100);
   EXPECT_EQ(spoken("[ pa~w]"), (Runs{{6, 360}, {5, 600}}));
   EXPECT_EQ(spoken("[ pa~]"), (Runs{{6, 900}, {4, 540}}));
-  // A missing "$DACIRC": "$D" and "$ACIRC"; a missing 1-2 character name
-  // is 300 samples of noise.
+}
+
+TEST_F(DiphoneRulesTest, MissingConsonantBeforeAClosedVowelIsNoise) {
+  // A missing "$DACIRC": "$D" and "$ACIRC". "$D" is missing too and gives
+  // 300 samples of noise.
   const Runs closed = spoken("[ da^]");
   ASSERT_FALSE(closed.empty());
   EXPECT_EQ(closed.back(), (std::pair<int, size_t>{3, 100}));
   EXPECT_EQ(heard().size(), 400u);
+}
+
+TEST_F(DiphoneRulesTest, MissingShortNameIsNoise) {
+  // A missing 1-2 character name is 300 samples of noise.
   spoken("[ q]");
   const std::vector<uint8_t> noise = heard();
   ASSERT_EQ(noise.size(), 300u);
